The radio command tests spell out the same setting strings, frame bytes and module string in several places. The frame of S20?36 is written three times and that of S17>40 twice, so a correction to either can easily miss a copy. The test for the second frame also checks the writes through a count, a look at the first frame and a conditional look at the second, which hides what each row expects. State each of these values once, and let each row of that test say exactly which frames go out. No check may become weaker.

These tests fix a text protocol byte by byte, so their value lies in the literals they contain. At present the literals are scattered. The bytes 5332303F3336 363B stand in two rows of the table for the XOR test and again in the assertion on the second write. The bytes 5331373E3430 363F stand in the same table and again in the assertion on the first write. The setting strings S17>40 and S20?36 are repeated in the same way, and the module string 2.00?32417> appears in two rows of the read test.

The repetition matters because a setting and its frame belong together. The frame is the six characters of the setting followed by their XOR as two nibble characters, and a reader who meets the two hex strings in the write test has to go back to the XOR table to see which setting each belongs to. If someone picks a different example setting, the string and the bytes have to be changed together in every place.

I want a small `Setting` struct in the anonymous namespace, holding the text and its frame, with two constants, `FirstSetting` and `SecondSetting`. The names follow the order in which the write test passes them to `CSetwxshuxing`. I avoid names that claim what S17 or S20 means to the module, because nothing in these lines says so. `Answer19` already sits in that namespace as a shared `QByteArray`, so its module string fits next to it as `Module19`.

The tempting shortcut is to compute the expected frames in the write test with `led::radioFrame`. I reject it, because a fault in the XOR would then change the expected and the actual value together, and the write test would no longer notice it. The frame in each constant stays a literal passed through `hex`, independent of the code under test. I can confirm the values by hand: the XOR of S20?36 is 6B, which gives 36 3B, and the XOR of S17>40 is 6F, which gives 36 3F.

The second awkward spot is the check on what was written. The table has an integer column `frames`, and the test body compares the size of `writes` with it, then compares the first entry, and then compares the entry at index 1 only if `frames` is 2. That is three statements and a branch to express one expected list. A column of type `QList<QByteArray>` holds that list directly, and a single `QCOMPARE` on `r.port->writes` replaces the three statements and the branch. The port records its writes as exactly that type, so no conversion is needed.

The row named "first only" shows the difference. It has one acknowledgement, two frames and the result false. Today the body checks a size of 2, then 5331373E3430363F at the front, then 5332303F3336363B at index 1. With the new column the row holds both frames in that order, and the comparison demands the same size, the same bytes and the same order. For the row "silent" the list holds just the first frame, which equals today's size of 1 plus the check on the first entry. Neither row accepts anything that it rejects now.

The local lists in the data function are called `oneFrame` and `twoFrames`. Naming them after the rows would mislead, because the row "first only" describes the acknowledgements and still expects two frames on the line. The boolean column stays, since it is what separates that row from "both": the two have identical writes and differ in whether the call succeeds.

The boundary rows of the XOR table need some care. The row "only six count" passes S20?36xyz today, and appending xyz to the text of `SecondSetting` gives the same nine characters. The row "five" passes S20?3, which is the first five characters of the same text, and it still expects an empty `QByteArray`. Deriving both inputs from the constant makes it plain that one is the known setting with a tail and the other is the same setting cut short.

The comments have to move with the values they explain. The note on bytes 7-15 and the channel code from bytes 3-4 belongs beside `Module19`, and the nibble rule belongs on the struct. The remark about which answer lengths are accepted describes the rows, so it stays in the table. In the short-setting test, S1 remains a literal because it is used for its shortness, while the second argument becomes the text of `SecondSetting`.

No new test case is needed, because the aim is to keep the same coverage with less to maintain. All row names stay, so anyone who runs a single row by name can still do so. The constants are built during static initialisation, as `Answer19` is already, and they depend only on `hex` and Qt's own types, so I see no ordering risk. What remains is to build the test and confirm that each row still passes.

@@ -11,6 +11,21 @@
 // Bytes 3-4 channel code 7> (22 + 104), 7-9 version, 10-11 packet size 0?,
 // 12-15 the four indexes.
 const QByteArray Answer19("RD:7>,V2.00?3241,\r\n");
+// The module string of that answer: its bytes 7-15 followed by the channel
+// code from bytes 3-4.
+const QString Module19 = QStringLiteral("2.00?32417>");
+
+// A setting and the frame that carries it: the six characters, then their XOR
+// with each of its nibbles added to 30, the same form as the ? and > in the
+// settings themselves. The bytes are written out, not computed.
+struct Setting {
+    QString text;
+    QByteArray frame;
+};
+// The XOR of S17>40 is 6F, giving 36 3F.
+const Setting FirstSetting{QStringLiteral("S17>40"), hex("5331373E3430 363F")};
+// The XOR of S20?36 is 6B, giving 36 3B.
+const Setting SecondSetting{QStringLiteral("S20?36"), hex("5332303F3336 363B")};
 } // namespace
 
 class RadioCommandsTest : public QObject {
@@ -21,11 +36,9 @@
     void theReadTakesOnlyWholeAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("module");
-        // The module string is bytes 7-15 of the answer followed by the channel code from bytes
-        // 3-4.
-        QTest::newRow("19 bytes") << Answer19 << "2.00?32417>";
         // 19-byte and 29-byte answers are accepted, while a 20-byte answer gives an empty string.
-        QTest::newRow("29 bytes") << Answer19 + QByteArray("0123456789") << "2.00?32417>";
+        QTest::newRow("19 bytes") << Answer19 << Module19;
+        QTest::newRow("29 bytes") << Answer19 + QByteArray("0123456789") << Module19;
         QTest::newRow("20 bytes") << Answer19 + QByteArray("x") << "";
         QTest::newRow("silent") << QByteArray() << "";
     }
@@ -48,13 +61,12 @@
     void aSettingFrameEndsInTheXorOfItsSixCharacters_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QByteArray>("frame");
-        // The XOR of S20?36 is 6B. Each of its nibbles is added to 30, giving 36 3B, the same form
-        // as the ? and > in the settings themselves.
-        QTest::newRow("S20?36") << "S20?36" << hex("5332303F3336 363B");
-        QTest::newRow("S17>40") << "S17>40" << hex("5331373E3430 363F");
+        QTest::newRow("S20?36") << SecondSetting.text << SecondSetting.frame;
+        QTest::newRow("S17>40") << FirstSetting.text << FirstSetting.frame;
         // Characters past the sixth are ignored. Five characters give an empty frame.
-        QTest::newRow("only six count") << "S20?36xyz" << hex("5332303F3336 363B");
-        QTest::newRow("five") << "S20?3" << QByteArray();
+        QTest::newRow("only six count")
+            << SecondSetting.text + QStringLiteral("xyz") << SecondSetting.frame;
+        QTest::newRow("five") << SecondSetting.text.left(5) << QByteArray();
     }
     void aSettingFrameEndsInTheXorOfItsSixCharacters() {
         QFETCH(QString, setting);
@@ -64,15 +76,17 @@
 
     void theSecondFrameFollowsOnlyAnAcknowledgedFirst_data() {
         QTest::addColumn<int>("acknowledged");
-        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<bool>("result");
-        QTest::newRow("both") << 2 << 2 << true;
-        QTest::newRow("first only") << 1 << 2 << false;
-        QTest::newRow("silent") << 0 << 1 << false;
+        const QList<QByteArray> oneFrame{FirstSetting.frame};
+        const QList<QByteArray> twoFrames{FirstSetting.frame, SecondSetting.frame};
+        QTest::newRow("both") << 2 << twoFrames << true;
+        QTest::newRow("first only") << 1 << twoFrames << false;
+        QTest::newRow("silent") << 0 << oneFrame << false;
     }
     void theSecondFrameFollowsOnlyAnAcknowledgedFirst() {
         QFETCH(int, acknowledged);
-        QFETCH(int, frames);
+        QFETCH(QList<QByteArray>, writes);
         QFETCH(bool, result);
         DeviceRig r;
         int answered = 0;
@@ -82,11 +96,8 @@
         };
         // The first setting goes out first. Without an acknowledgement the write stops before the
         // second frame and returns false.
-        QCOMPARE(r.device.CSetwxshuxing(QStringLiteral("S17>40"), QStringLiteral("S20?36")),
-                 result);
-        QCOMPARE(r.port->writes.size(), frames);
-        QCOMPARE(r.port->writes.first(), hex("5331373E3430 363F"));
-        if (frames == 2) QCOMPARE(r.port->writes.at(1), hex("5332303F3336 363B"));
+        QCOMPARE(r.device.CSetwxshuxing(FirstSetting.text, SecondSetting.text), result);
+        QCOMPARE(r.port->writes, writes);
         QVERIFY(!r.port->isOpen());
     }
 
@@ -94,7 +105,7 @@
         DeviceRig r;
         // A setting too short for a frame fails before anything is written and shows the
         // communication-failed message.
-        QVERIFY(!r.device.CSetwxshuxing(QStringLiteral("S1"), QStringLiteral("S20?36")));
+        QVERIFY(!r.device.CSetwxshuxing(QStringLiteral("S1"), SecondSetting.text));
         QVERIFY(r.port->writes.isEmpty());
         QCOMPARE(r.ui.messages(), QStringList{QStringLiteral("通讯失败")});
     }
